The image operation tests compare Median, Filter, Light and Negative with their expected results on pictures of many shapes, but those comparisons run without a selection. Filter and Light are never tested with one at all. A selection is meant to limit where results are written, so a mistake there could damage pixels the user did not select and go unnoticed. Please extend these comparisons on 24-bit pictures to rectangular selections, including ones that touch the picture's border. Pixels inside must match the whole-picture result, pixels outside must stay unchanged, and a failure should say which rectangle was used.

The header of `CxImage` describes the selection as limiting the processing operations, with no selection meaning the whole picture. The comment at the top of this test file says the same in other words: a rectangular selection limits where results are written. The comparisons in the median, filter, light and involution tests do not exercise that promise, because they call the operation on a picture that carries no selection.

The gap matters most for `Filter` and `Median`. They read neighbours around each pixel, so a selection raises two separate questions: which pixels may be written, and which may be read. A version that treated the rectangle as a small picture of its own would rescale the weights at the rectangle's border. It would give wrong colours there and still pass a run on the whole picture.

The contract gives me a simple expected value. For a selected run, a pixel inside the rectangle must equal the same pixel of the whole-picture result, and a pixel outside must equal the input. For the two neighbourhood operations this means that neighbours outside the rectangle still count, which fits a selection that limits writing and not reading.

I could give `medianReference` and `filterReference` a rectangle parameter and skip pixels there. That would put selection logic into two functions whose job is to state the median and filter rules, and it would do nothing for `Light` and `Negative`. Composing the expected picture from the input and an existing whole-picture result works for all four operations, and the brute-force references need not be computed again for each rectangle.

So I want one helper, `expectOnlySelected`, that takes the input, the whole-picture result and a callable that runs the operation. For each rectangle it copies the input, overwrites the rectangle with pixels from the whole-picture result, runs the operation on a second copy that has the selection, and compares the two with `samePixels`. That comparison visits every pixel, so a stray write outside the rectangle fails just as a wrong value inside does.

The rectangles have to fit pictures as small as 1 x 1. I take the bottom left quarter with its sides rounded up, a rectangle of the same size that starts a third of the way in, and the whole right column. For a 9 x 1 picture these cover columns 0 to 4, columns 3 to 7, and column 8. For a 1 x 1 picture all three are the single pixel, which is redundant but harmless. The starting point w / 3 plus the width (w + 1) / 2 never exceeds w for a positive width, so I do not depend on how `SelectionAddRect` treats a rectangle that sticks out of the picture. Rows count from the bottom in both `SelectionAddRect` and the pixel accessors, so the rectangle's coordinates can be used for both without conversion.

In the median and filter tests the right moment for the selected runs is just after `expected` is computed, while `image` still holds the input. The helper takes `image` by const reference and works on copies, so the run on the whole picture that follows starts from the same pixels as before. I do not check progress for the selected runs. The header does not say how progress is counted when a selection is present, and this change is about pixels.

The light test shows the difference in numbers. With brightness 10 and contrast 0, the formula turns a blue value i into i + 10, clamped to 255. At present the ramp is lit as a whole, so column 84 becomes 94 and column 85 becomes 95, and a `Light` that ignored the selection would pass. On the 256-column ramp the middle rectangle covers columns 85 to 212. With the selected runs, column 85 must still become 95 but column 84 must stay 84, so that faulty `Light` fails. The ramp after `Light` serves as the whole-picture result, and the formula loop that follows still checks it independently.

The ramp is only one row high, so it cannot reveal a `Light` that gets the row limits of a selection wrong. I therefore also light a random 13 x 7 picture with the same brightness and contrast. Its middle rectangle covers columns 4 to 10 and rows 2 to 5, which leaves unselected rows below and above it. Its expected values come from a run on the whole picture, which is enough here because the question is where `Light` writes, while the ramp covers what it writes.

For `Negative`, the involution test already has the input and the negated picture at hand for each width, so the helper fits there too. I restrict it to 24 bits. The lower depths store palette indices, and one palette entry may colour pixels on both sides of the rectangle's border. What a selected negative should do to such a picture is a separate question that the header does not settle, so I do not pin it down.

Failure messages need some care, because one helper now serves many cases. The helper prints the rectangle's position and size, and a `SCOPED_TRACE` at the call sites in the median, filter and light loops adds the parameters of the case. The median trace also says whether the picture is the tied or the random one, since both share the same seed number. In the involution test the width is the only varying value at 24 bits, so the trace gives just that.

One language detail affects the callables. In the median and light loops the kernel size, brightness and contrast are structured bindings, and some compilers have been slow to accept capturing those directly in a lambda. Init-captures copy the values and avoid the issue. The filter loop uses an ordinary `Case` reference, which can be captured as it is. The file's opening comment should also mention the selected runs, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * full here: a brute-force median with a fixed tie order, and the convolution rule with its edge
  * rescaling. These run over many sizes, seeds and kernels. Light is checked against its formula,
  * and Mirror, Flip and Negative must each undo themselves byte for byte. Every operation must
- * refuse an empty picture. A rectangular selection limits where results are written, and the
+ * refuse an empty picture. A rectangular selection limits where results are written: Median,
+ * Filter, Light and the 24-bit Negative run again under several rectangles, where they must match
+ * the whole-picture result inside the rectangle and the untouched picture outside it. The
  * escape flag stops work after a row. Palette pictures are handled through the palette or by
  * widening to 24 bits.
  */
@@ -121,6 +123,35 @@
   return out;
 }
 
+// Rectangles for the selected runs, with y counted from the bottom row: the bottom left quarter,
+// one of the same size starting a third of the way in, and the whole right column. Sides are
+// rounded up, so each rectangle holds at least one pixel and lies inside any picture from 1 x 1 up.
+std::vector<QRect> selectionsFor(uint32_t width, uint32_t height) {
+  const int w = static_cast<int>(width), h = static_cast<int>(height);
+  const int halfW = (w + 1) / 2, halfH = (h + 1) / 2;
+  return {QRect(0, 0, halfW, halfH), QRect(w / 3, h / 3, halfW, halfH), QRect(w - 1, 0, 1, h)};
+}
+
+// Runs the operation on copies of original that carry a selection. Inside the rectangle a copy must
+// match whole, the result for the entire picture. Everywhere else it must still match original.
+template <typename Operation>
+void expectOnlySelected(const CxImage& original, const CxImage& whole, Operation operation) {
+  for (const QRect& selection : selectionsFor(original.GetWidth(), original.GetHeight())) {
+    CxImage expected = original;
+    // QRect's top is its smallest y, which is the lowest selected row here.
+    for (int y = selection.top(); y <= selection.bottom(); ++y) {
+      for (int x = selection.left(); x <= selection.right(); ++x) {
+        expected.SetPixelColor(x, y, whole.GetPixelColor(x, y));
+      }
+    }
+    CxImage selected = original;
+    ASSERT_TRUE(selected.SelectionAddRect(selection));
+    ASSERT_TRUE(operation(selected));
+    EXPECT_TRUE(samePixels(selected, expected)) << "selection at " << selection.x() << "," << selection.y() << " of "
+                                                << selection.width() << "x" << selection.height();
+  }
+}
+
 TEST(ImageOperations, MedianMatchesBruteForce) {
   // The sizes include single rows and columns and a 1 x 1 picture smaller than the window. The
   // windows include an even size of 2, a 5 x 5 and a 1 x 1.
@@ -131,6 +162,11 @@
       for (const bool tied : {true, false}) {
         CxImage image = tied ? tiedImage(w, h, seed) : randomImage(w, h, 24, seed);
         const CxImage expected = medianReference(image, size);
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " size " << size << " seed " << seed
+                                          << (tied ? " tied" : " random"));
+        // Windows at the rectangle's border still take neighbours from outside it, so the reference
+        // for the whole picture holds for the selected pixels too.
+        expectOnlySelected(image, expected, [kernelSize = size](CxImage& part) { return part.Median(kernelSize); });
         ASSERT_TRUE(image.Median(size));
         EXPECT_TRUE(samePixels(image, expected)) << w << "x" << h << " size " << size << " seed " << seed;
         // A finished run reports progress 100.
@@ -161,6 +197,11 @@
       // Seeding by w * h gives each size its own picture.
       CxImage image = randomImage(w, h, 24, w * h);
       const CxImage expected = filterReference(image, *c.kernel, c.size, c.factor, c.offset);
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " size " << c.size << " factor " << c.factor << " offset "
+                                        << c.offset);
+      // Only the picture's own edge rescales the weights. The rectangle's border must not.
+      expectOnlySelected(image, expected,
+                         [&c](CxImage& part) { return part.Filter(*c.kernel, c.size, c.factor, c.offset); });
       ASSERT_TRUE(image.Filter(*c.kernel, c.size, c.factor, c.offset));
       EXPECT_TRUE(samePixels(image, expected)) << w << "x" << h << " factor " << c.factor << " offset " << c.offset;
     }
@@ -217,7 +258,17 @@
     // The ramp puts 0..255 in blue, one value per column, and every blue result is checked.
     // Contrast 250 pushes most of the ramp into the clamp.
     for (int i = 0; i < 256; ++i) ramp.SetPixelColor(i, 0, RgbQuad{static_cast<uint8_t>(i), 0, 0, 0});
+    const CxImage original = ramp;
     ASSERT_TRUE(ramp.Light(b, k));
+    SCOPED_TRACE(::testing::Message() << "brightness " << b << " contrast " << k);
+    const auto light = [brightness = b, contrast = k](CxImage& part) { return part.Light(brightness, contrast); };
+    expectOnlySelected(original, ramp, light);
+    // The ramp is a single row, so a random picture covers unselected rows as well.
+    const CxImage rows = randomImage(13, 7, 24, 5);
+    CxImage litRows = rows;
+    ASSERT_TRUE(litRows.Light(b, k));
+    expectOnlySelected(rows, litRows, light);
+    // The whole ramp must follow the formula.
     for (int i = 0; i < 256; ++i) {
       const double value = b + 128 + (100 + k) * 0.01 * (i - 128) + 0.5;
       const long expected = std::clamp(static_cast<long>(std::trunc(value)), 0L, 255L);
@@ -236,6 +287,12 @@
       ASSERT_TRUE(mirrored.Mirror());
       ASSERT_TRUE(flipped.Flip());
       ASSERT_TRUE(negated.Negative());
+      // Palette depths are left out here, because one palette entry can colour pixels on both sides
+      // of the rectangle's border.
+      if (bpp == 24) {
+        SCOPED_TRACE(::testing::Message() << "negative, width " << w);
+        expectOnlySelected(original, negated, [](CxImage& part) { return part.Negative(); });
+      }
       for (uint32_t y = 0; y < 5; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
           ASSERT_EQ(mirrored.GetPixelColor(x, y), original.GetPixelColor(w - 1 - x, y));
